Several findings from the package analysis do not tell the user what is wrong with a source. "no DNSP, DXCI or NCA marker" covers an empty file, a file of another type and a package cut off inside its header, where the marker is in fact present. The encrypted gamecard, standalone NCA and extracted tree findings use internal wording such as "this increment", and the update partition note can say "1 system-update entries". Please reword these findings so that they say what was found and, for an NCA or a tree, what to supply instead. Severities, codes, kinds and dispositions must stay the same.

The findings this code raises are the only explanation a user gets for a source that is refused or set aside. The inventory, pack and restore scan code all obtain their packages through this analysis, so a vague sentence here is repeated everywhere. I want to improve the sentences and leave the decisions behind them alone.

The weakest text is "no DNSP, DXCI or NCA marker". Two branches of the marker decision push it through no_marker_issue, which takes no arguments and so cannot say anything about the source. One branch handles a head shorter than 16 bytes, the other is the final else. An empty file, a renamed archive and a damaged package all get the same words.

For some damaged packages the sentence is also false. The comment above the decision says that a DXCI marker in a head of 0x104 to 0x13f bytes matches no branch and ends as "no marker". The marker is there; what is missing is the rest of the header. The same happens at the small end, because the length test comes before the PFS0 test: a source of 4 to 15 bytes that starts with PFS0 is told that it has no marker.

Take a source of 288 bytes, which is 0x120, with DXCI at 0x100. Today its finding reads "no DNSP, DXCI or NCA marker". With the new text it reads "DXCI marker found, but the source ends after 288 of the 320 header bytes". The user learns that the file is probably an incomplete copy, which calls for a different response than a file of the wrong type.

I considered giving the cut-off header its own branch in analyse_file, perhaps with kind Dxci. That would change what the package is reported as, and other code may depend on the kind. Keeping the check inside no_marker_issue avoids this: the same two branches run, the issue keeps severity 0 and code 0, and only the sentence differs. It cannot catch a complete header by mistake. PFS0 with at least 16 bytes and DXCI with at least kGamecardHeaderBytes are taken by earlier branches, so whatever reaches the function with one of these markers is too short.

When neither marker is present, the old sentence is true and I keep it as the opening, followed by what the source looks like. An empty source is called empty. Any other source gets its length and its first four bytes in hex, or fewer if it has fewer. The first bytes are often enough to identify a file type, and they are already in the head, so no further read is needed.

As a second example, take a file of 1536000 bytes that starts with 50 4b 03 04. The present finding is again "no DNSP, DXCI or NCA marker". The new one is "no DNSP, DXCI or NCA marker: the source is 1.4 MiB long and begins with hex 504b0304". The length passed in is window.length, not the size of the head, because the head is only the beginning of a large source.

Lengths need a readable form. Below 1024 I print the exact count, since for tiny files the exact number matters. Above that I use the largest binary unit that fits, with one decimal that is cut off, so 1536000 bytes gives 1.4 MiB, not 1.5 MiB. Integer arithmetic is enough: the largest divisor a 64-bit count can reach is 2^60, so ten times the remainder still fits in 64 bits. The cut-off header text does not use this form, because there both numbers are meant to be compared exactly.

The update partition note joins a number to the fixed words "system-update entries", so a partition with one entry reads "holds 1 system-update entries". The noun should follow the count. The note can also give the partition's size, which is recorded as firmware_size just above. For one entry and 33280 bytes it becomes "gamecard update partition holds 1 system-update entry separate from game content; the partition is 32.5 KiB". The plural wording stays as it is, apart from the added size.

The HEAD and NCA findings speak about the project instead of the file: "decryption is out of scope" and "not planned in this increment" mean little to somebody holding a file. For HEAD I state plainly that encrypted gamecard images are recognised but not read. For the NCA I keep the reason, add which marker was seen, and point to the DNSP or DXCI that contains it. Dereferencing nca_magic is safe there, because the branch is entered only when it returned a value for the same head.

The extracted tree finding has a similar problem with "not established natively". It also ignores the facts gathered just before it. I add a short summary: the number of ExeFS files, the number of NSO modules if there are any, whether there is a RomFS, and the program ID or a remark that no valid main.npdm was found. The program ID in particular lets the user see which program the directory belongs to, and then find the package it came from.

Two details of that summary need care. The facts are moved into package.tree_facts before the issue is built, so the text has to be made from the package's copy and not from the moved-from local. The descriptor can also carry a title name, but that is free text out of the source and could contain line breaks, so I leave it out and print only the ID, as 16 hex digits.

The comment about the DXCI head of 0x104 to 0x13f bytes has to change with the text, since such a source no longer ends as "no marker". Everything else around the messages stays: the severity and code pairs 0/0, 0/15, 2/1, 2/4 and 2/5, and the kind and disposition assignments next to them. Code that needs to recognise a finding has the code for that, but I still have to check whether anything compares one of these messages in full.

Tests should pin the boundaries of the new wording. Useful sources are an empty one, one of 15 bytes starting with PFS0, and DXCI sources of 0x104 and 0x13f bytes, each with code 0 and an unchanged kind. An update partition with one entry and one with two cover the noun. For sizes, 1023 bytes, 1024 bytes ("1.0 KiB") and 1048576 bytes ("1.0 MiB") cover the unit steps. A tree with a RomFS and no main.npdm should mention both facts.

@@ -44,8 +44,67 @@
     return head.size() >= offset + 4 && std::memcmp(head.data() + offset, marker, 4) == 0;
 }
 
-ScanIssue no_marker_issue() {
-    return new_scan_issue(0, 0, "no DNSP, DXCI or NCA marker");
+// A count with the form of the noun that goes with it: "1 byte", "3 bytes".
+std::string counted(uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// A byte count for people: exact below 1 KiB, above that in the largest binary unit that fits,
+// with one decimal that is cut off rather than rounded.
+std::string readable_size(uint64_t bytes) {
+    if (bytes < 1024)
+        return counted(bytes, "byte", "bytes");
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    size_t unit = 0;
+    uint64_t divisor = 1024;
+    while (bytes / divisor >= 1024) {
+        divisor *= 1024;
+        ++unit;
+    }
+    // The divisor is at most 2^60, so ten times the remainder still fits in 64 bits.
+    const uint64_t tenths = bytes % divisor * 10 / divisor;
+    return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + kUnits[unit];
+}
+
+// What an extracted tree shows, so that the user can tell which program it belongs to. The title
+// name is left out, because it is free text from the source and may hold line breaks.
+std::string tree_facts_text(const ExtractedTreeFacts& facts) {
+    std::string text = counted(facts.exefs_files.size(), "ExeFS file", "ExeFS files");
+    if (!facts.nso_modules.empty())
+        text += " (" + counted(facts.nso_modules.size(), "NSO module", "NSO modules") + ")";
+    text += facts.has_romfs ? ", a RomFS" : ", no RomFS";
+    if (facts.npdm)
+        text += ", program ID " + hex_u64(facts.npdm->program_id);
+    else
+        text += ", no valid main.npdm";
+    return text;
+}
+
+// The marker is there, but the source ends inside the header that it belongs to.
+ScanIssue cut_header_issue(const std::string& marker, uint64_t length, uint64_t needed) {
+    return new_scan_issue(0, 0,
+                          marker + " marker found, but the source ends after " +
+                              std::to_string(length) + " of the " + std::to_string(needed) +
+                              " header bytes");
+}
+
+// The finding for a source that matches no container. Complete PFS0 and DXCI headers never get
+// here, so either marker in the head means a header that was cut short.
+ScanIssue no_marker_issue(uint64_t length, ByteSpan head) {
+    if (has_marker(head, 0, "PFS0"))
+        return cut_header_issue("PFS0", length, kPartitionHeaderSize);
+    if (has_marker(head, 0x100, "DXCI"))
+        return cut_header_issue("DXCI", length, kGamecardHeaderBytes);
+    std::string message = "no DNSP, DXCI or NCA marker: ";
+    if (head.empty()) {
+        message += "the source is empty";
+    } else {
+        // The first bytes often give away what kind of file it really is.
+        const ByteSpan start = head.first(std::min<size_t>(head.size(), 4));
+        message += "the source is " + readable_size(length) + " long and begins with hex " +
+                   to_hex(start);
+    }
+    return new_scan_issue(0, 0, std::move(message));
 }
 
 // The entries of a DXCI's game partitions; sets the firmware size and raises the
@@ -77,8 +136,10 @@
                 package.firmware_size = partition.size;
                 package.issues.push_back(new_scan_issue(
                     0, 15,
-                    "gamecard update partition holds " + std::to_string(entries->size()) +
-                        " system-update entries separate from game content"));
+                    "gamecard update partition holds " +
+                        counted(entries->size(), "system-update entry", "system-update entries") +
+                        " separate from game content; the partition is " +
+                        readable_size(partition.size)));
             }
             continue;
         }
@@ -95,9 +156,10 @@
     Bytes head(static_cast<size_t>(std::min<uint64_t>(window.length, kHeadBytes)));
     OW_TRY(read_range_at(window, 0, head));
     // Order matters: PFS0 at 0 is tested first, then the markers at 0x100, then the NCA check. A
-    // DXCI marker in a head of 0x104 to 0x13f bytes matches no branch and ends as "no marker".
+    // DXCI marker in a head of 0x104 to 0x13f bytes matches none of these and ends in the last
+    // branch, whose issue then reports a header that was cut short.
     if (head.size() < 16) {
-        package.issues.push_back(no_marker_issue());
+        package.issues.push_back(no_marker_issue(window.length, head));
     } else if (has_marker(head, 0, "PFS0")) {
         package.kind = SourceKind::Dnsp;
         // The kind is set before parsing, so a damaged container keeps its kind beside the
@@ -113,16 +175,18 @@
         package.kind = SourceKind::EncryptedPackage;
         package.issues.push_back(new_scan_issue(
             2, 1,
-            "gamecard image has the original HEAD marker, not DXCI; decryption is out of scope"));
+            "gamecard image has the original HEAD marker, not DXCI: encrypted gamecard images are "
+            "recognised but not read"));
     } else if (head.size() >= 0x204 && nca_magic(head)) {
         package.kind = SourceKind::StandaloneNca;
         package.disposition = SourceDisposition::Unsupported;
         package.issues.push_back(new_scan_issue(
             2, 4,
-            "standalone NCA: owner, version and complete content set cannot be demonstrated "
-            "without its package; not planned in this increment"));
+            "standalone NCA (marker " + *nca_magic(head) +
+                "): owner, version and complete content set cannot be demonstrated without its "
+                "package; use the DNSP or DXCI that contains it instead"));
     } else {
-        package.issues.push_back(no_marker_issue());
+        package.issues.push_back(no_marker_issue(window.length, head));
     }
     // Unrecognised, encrypted and standalone NCA sources also succeed here: they are described by
     // issues, and only an error makes the caller reject the package.
@@ -146,8 +210,10 @@
     package.issues.push_back(new_scan_issue(
         2, 5,
         "extracted ExeFS/RomFS tree has no CNMT or Control metadata: snapshot type, numeric "
-        "version and Switch generation are not established natively; directory names are not "
-        "authoritative"));
+        "version and Switch generation cannot be read from it, and directory names are not "
+        "authoritative; found " +
+            tree_facts_text(*package.tree_facts) +
+            "; use the DNSP or DXCI it was extracted from instead"));
 }
 
 }  // namespace
